The German translation test for the list's stored texts tries most patterns with a single set of values. The one file name that resembles the page progress text has no percent sign, so it would stay English even if matching ignored what follows the text. Please cover other percentages, retry numbers, sizes, paths and repeat counts. Also check that known texts with fixed words at both ends stay untranslated when a word stands before them or a file ending after them. A user's file name must not come out half German, and numbers must arrive in full.

The test is driven by a table. Each row holds a stored English text and the German text expected for it, and germanText compares ShownListText::Of(sStored) with sShown. The patterns for progress, retries, sizes and repeated answers have one row each: "Preparing (42%)", "Retrying (2/5)…", "1.5 MB so far.." and an answer repeated 6 times. One value per pattern shows that the pattern exists, but it says little about how the parts taken from the stored text are handled.

The larger weakness is in the negative rows. The comment above "Preparing (x).mp4" says that the text looks like the page progress pattern but is not a whole match. The text differs from "Preparing (42%)" in two ways, however: it has a file ending after it, and it has "x" where the number and the percent sign should be. A matcher that accepted a known text anywhere inside a longer one would still leave "Preparing (x).mp4" alone, because there is no percent sign to find. The row therefore passes without proving what its comment claims.

This matters because the list keeps its statuses, stand-in file names and failure reasons in English, and ShownListText::Of turns them into the user's language. A text it does not know, such as a file name or a size, has to be shown as it is. If matching became looser, a user's own file could appear under a partly German name, and the present rows would probably not catch that for the patterns.

I want the negative check to vary exactly one thing at a time. Taking a text that is certainly translated and adding something around it does that. I therefore add a second data-driven test, surroundedText, which first verifies that the text alone comes back changed, then appends ".mp4", and then puts "Clip " in front. Because the first check passes only for a known text, the added characters are the only possible reason for the longer text to stay English. Writing these as plain rows in germanText would need two rows per text and would lose that first check.

The choice of texts for surroundedText needs care. Only texts with fixed words at both ends qualify, because a pattern that begins or ends with a captured part legitimately absorbs what is added there. "The server answered 404 Not Found" followed by ".mp4" is still an answer with a longer captured part, so I leave such texts out. "1.5 MB so far.." begins with its captured part but ends in fixed characters, so only its end can be tested. It gets a row of its own in the existing table, as "1.5 MB so far...mp4", where the first two dots belong to the pattern and the third to the file ending.

Two inputs show the difference. "Preparing (42%).mp4" is not checked by the present table; its nearest relative is "Preparing (x).mp4", which is expected to stay. With surroundedText, "Preparing (42%)" must first come back as something other than itself, and then "Preparing (42%).mp4" and "Clip Preparing (42%)" must both come back exactly as passed in. "The server answered 503 Service Unavailable 12 times" has no row today either, and it now has to give "Der Server antwortete 12-mal 503 Service Unavailable".

The positive rows extend the values where an assumption could hide. Progress gets 0 and 100, the ends of the range, with one and three digits where the present row has two. The retry text gets its first attempt, "Retrying (1/5)…", and the size text gets "12.4 MB". The repeated answer gets a two-digit count, and also an answer that is just the number 503, so that two numbers stand side by side and still have to change places. A path holding %1 joins the one holding %2, since %1 is probably the marker that the German sentence itself uses for the path.

I keep the new values close to what the existing rows already establish. The text about an address that sent nothing for 60 s gets no second duration, because I would have to check first whether 60 is captured or is part of the fixed wording. I also do not test the texts without a translator: whether the function can follow a change of language while it runs is a separate question, and the present setup installs the translator once.

Nothing outside the test has to change, and the existing rows keep their inputs and expectations. The comment at the top of the file lists what is checked, so it should mention the word before and the file ending after a known text. The new slot runs after the same initTestCase, so it uses the German translation already installed. It also needs no include, because string concatenation and the test macros are already available.

@@ -2,8 +2,9 @@
  * Checks ShownListText::Of with a German translation loaded from the resources. Stored English
  * texts become German, both fixed texts and patterns holding numbers, server answers, paths or
  * addresses. Texts that only resemble them come back exactly as stored: another case, a trailing
- * space, a file name, a size, a plain number or an empty string. The translator is installed once,
- * before all rows.
+ * space, a file name, a size, a plain number or an empty string. Known texts with fixed words at
+ * both ends are also checked with a word before them and with a file ending after them. The
+ * translator is installed once, before all rows.
  */
 #include <QTranslator>
 #include <QtTest>
@@ -40,20 +41,32 @@
         // The number is taken from the stored text and placed in the German form, which puts a
         // space before the percent sign.
         QTest::newRow("page progress") << "Preparing (42%)" << "Vorbereitung (42 %)";
+        // Both ends of the range, with one digit and with three.
+        QTest::newRow("page progress at the start") << "Preparing (0%)" << "Vorbereitung (0 %)";
+        QTest::newRow("page progress at the end") << "Preparing (100%)" << "Vorbereitung (100 %)";
         QTest::newRow("retry count") << QString::fromUtf8("Retrying (2/5)…") << QString::fromUtf8("Neuer Versuch (2/5)…");
+        QTest::newRow("first retry") << QString::fromUtf8("Retrying (1/5)…") << QString::fromUtf8("Neuer Versuch (1/5)…");
         QTest::newRow("bytes without a size") << "1.5 MB so far.." << "1.5 MB bisher..";
+        QTest::newRow("more bytes without a size") << "12.4 MB so far.." << "12.4 MB bisher..";
         QTest::newRow("reason with an answer") << "The server answered 404 Not Found; nothing was saved"
                                                << "Der Server antwortete 404 Not Found; nichts wurde gespeichert";
         // The path taken from the stored text must be put in only once, so the %2 inside it is not
         // treated as a place marker.
         QTest::newRow("reason with a path holding %2") << "Cannot write /d/100%2.part"
                                                        << "/d/100%2.part kann nicht geschrieben werden";
+        QTest::newRow("reason with a path holding %1") << "Cannot write /d/100%1.part"
+                                                       << "/d/100%1.part kann nicht geschrieben werden";
         // The captured part may span a line break and is kept with it.
         QTest::newRow("reason over two lines") << "The playlist could not be fetched: a\nb"
                                                << "Die Playlist konnte nicht abgerufen werden: a\nb";
         // German puts the count before the answer, so the captured parts change order.
         QTest::newRow("answer repeated") << "The server answered 503 Service Unavailable 6 times"
                                          << "Der Server antwortete 6-mal 503 Service Unavailable";
+        QTest::newRow("answer repeated often") << "The server answered 503 Service Unavailable 12 times"
+                                               << "Der Server antwortete 12-mal 503 Service Unavailable";
+        // Two numbers side by side still change places.
+        QTest::newRow("bare number repeated") << "The server answered 503 12 times"
+                                              << "Der Server antwortete 12-mal 503";
         QTest::newRow("answer once") << "The server answered 404 Not Found"
                                      << "Der Server antwortete 404 Not Found";
         // The pattern may begin with its captured part rather than with fixed words.
@@ -64,6 +77,8 @@
         QTest::newRow("file name stays") << "Complete.mp4" << "Complete.mp4";
         // It looks like the page-progress pattern but is not a whole match, so it stays.
         QTest::newRow("file name like a pattern stays") << "Preparing (x).mp4" << "Preparing (x).mp4";
+        // This pattern begins with its captured part, so only its end can rule a file name out.
+        QTest::newRow("file name like a size stays") << "1.5 MB so far...mp4" << "1.5 MB so far...mp4";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -73,6 +88,32 @@
         QFETCH(QString, sShown);
         QCOMPARE(ShownListText::Of(sStored), sShown);
     }
+
+    // Only texts with fixed words at both ends: a captured part at an end would take in what is
+    // added there.
+    void surroundedText_data()
+    {
+        QTest::addColumn<QString>("sStored");
+        QTest::newRow("status") << "Waiting";
+        QTest::newRow("status in capitals") << "ERROR";
+        QTest::newRow("stand-in file name") << "Waiting (Auto Detect)";
+        QTest::newRow("page progress") << "Preparing (42%)";
+        QTest::newRow("retry count") << QString::fromUtf8("Retrying (2/5)…");
+    }
+
+    // A known text inside a longer one is part of a file name and stays English.
+    void surroundedText()
+    {
+        QFETCH(QString, sStored);
+        // Translated when alone, so only what is added below can keep it as it is.
+        QVERIFY(ShownListText::Of(sStored) != sStored);
+
+        const QString sWithEnding = sStored + QStringLiteral(".mp4");
+        QCOMPARE(ShownListText::Of(sWithEnding), sWithEnding);
+
+        const QString sWithWordBefore = QStringLiteral("Clip ") + sStored;
+        QCOMPARE(ShownListText::Of(sWithWordBefore), sWithWordBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShownListText)
